When a database cannot be opened or switched, the reason is partly lost. If neither login opens an exchange file, only the second login's error arrives, although the first may name the real cause. A failed close of the previous database is swallowed, and opening goes on over it. An engine error while an opened exchange file's definitions are read looks like a failure to open it. The messages should give both differing reasons, say when a database is still open, and tell reading from opening. Error codes and kinds must stay, and the disconnect calls must stay quiet.

attachExchangeFile tries two logins in turn: the engine's administrator without a password, then the login of the installation. The first attempt sits in a try block whose handler catches fb::Error and does nothing with it. If the second attempt fails as well, its error is the only one that leaves the function, and whatever the engine said to the first login is gone.

That matters because the two attempts can fail for different reasons. Suppose, for illustration, that the first attempt meets "cannot open file" and the second meets "user name and password not defined". Under the present lines the caller receives only the second text, so the user goes looking for a wrong password while the first answer pointed at the file. With the new code the message reads: Neither login opens the exchange file. The engine's administrator is told "cannot open file", the installation's login "user name and password not defined".

The opposite case is just as common in principle: both logins meet the same obstacle, for example a file that is no database at all. If both messages are "not a valid database", quoting that text twice helps nobody. refusedToBoth therefore compares the trimmed messages and, when they are equal, returns the installation's error as it is. For that input the caller gets the same text as today.

I consider deciding by fb::Error::Kind whether the second attempt is worth making, since there is a LoginRefused value. I decide against it. An owner check that refuses to switch the triggers off is probably not reported as a refused login, so skipping the second attempt for other kinds could reject files that open today. Both attempts stay, in the same order, and only the reporting of a double failure changes.

Callers may look at more than the text. An fb::Error carries an SQLCODE, a gdscode, a kind and a database name, and a window may well branch on the kind. The small helper retold builds an error with another message and takes over all four from the error it is given. For a double failure that is the installation's error, which is the one callers receive today, so their decisions do not shift. The type stays fb::Error too, and an existing test expects exactly that type from attachExchangeFile.

The second attempt moves inside the handler of the first. That keeps the first error alive by reference until it is needed, without a separate variable for it, which would be awkward because fb::Error has no default constructor. An exception of another type from either attempt still passes through untouched, as it does now.

The next loss is in closing. connectOriginal and connectExchange both begin with the public disconnect function of their side, and those functions swallow everything that the detach throws. If the detach fails and the handle stays held on a working link, the code goes on to open the new database on an attachment that still has the old one. What connect() does with a live handle would have to be checked in the platform layer, but neither ignoring the new file nor dropping the old handle unseen would be a good answer.

I want the connect functions to hear of that failure, and the disconnect functions to stay silent, because they also run where nobody can use an exception: the module's destructor calls them, and connectExchange calls disconnectExchange while another exception is in flight. So the common work goes into letGo, which ends the reads, detaches and may throw. The connect functions call it directly, while the disconnect functions call it inside the try block with the catch-all handler they already have.

The condition for throwing needs care. FbAttachment.h says that connected() only means a handle is held, that the handle may be dead, and that connect() lets go of a dead handle and attaches anew. Reporting every failed detach would therefore break a recovery that works today: a server goes away, the detach on the dead link fails, and the next connect succeeds. heldAlive asks for connected() and not lost(), so a failed detach is reported only when the old database really is still open.

In values: if disconnect() throws while connected() is true and lost() is false, the present code drops the error and calls attach. The new code throws the same codes with a text such as "old.fdb is still open and could not be closed: object in use". If lost() is true, or if connected() is false after the failure, both versions carry on to the attach. letGo also has a catch-all branch with the same condition, so that an exception other than fb::Error does not start to surface when the handle is already gone.

The third loss concerns the step after the attach. connectExchange reads the definitions of the opened file through foreignMetadata, and an fb::Error from there leaves with the engine's bare words. A damaged system table then looks the same as a file that cannot be opened. I wrap only that call, so the message starts with "The exchange file opens, but its definitions cannot be read:" followed by the engine's text. The throw happens inside the existing outer try block, whose handler still detaches the file and passes the exception on.

I leave the other outcomes of that function alone. The ReplacedFileError for a file that is not the program's own already says what it means, and so does the refusal of foreign definitions. Neither is an engine error, so neither passes through the new handler. I also do not add where the installation's login is configured, although AdminCredentials.h offers words for it, because a window probably adds them already when it sees a refused login, and they would then appear twice.

The comment that explains the two logins currently stands at the end of the unnamed namespace, cut off from the function it describes. Since the helpers have to go into that namespace, I close it before the comment, so that the text sits directly above attachExchangeFile. It also gains a sentence on what the caller is told when both attempts fail.

Tests should pin down several things. A file that is no database must still raise fb::Error, and when both logins meet the same text, that text must appear once. Where the logins can be made to fail differently, both texts should be in the message, and kind and codes should equal those of the second attempt. Connecting a second time on a healthy module must work as before, and so must connecting after a lost link. The failed detach on a live handle is hard to provoke with a real engine, so a careful reading of heldAlive probably has to stand in for a test there.

@@ -22,14 +22,40 @@
     return p;
 }
 
+// The failure `e` in other words. Its codes, its kind and its database stay:
+// a caller that asks for them decides as it does for `e` itself.
+fb::Error retold(const fb::Error& e, const QString& text)
+{
+    fb::Error told(text, e.sqlcode(), e.gdscode(), e.kind());
+    told.setDatabase(e.database());
+    return told;
+}
+
+// The one error for an exchange file that neither login opens. A cause that
+// meets both logins alike is told once, in the engine's words; otherwise the
+// message gives what the engine said to each. Codes and kind are those of
+// the installation's login, the last one tried.
+fb::Error refusedToBoth(const fb::Error& engineAdmin, const fb::Error& installation)
+{
+    const QString first = engineAdmin.message().trimmed();
+    const QString last = installation.message().trimmed();
+    if (first == last)
+        return installation;
+    return retold(installation,
+                  QStringLiteral("Neither login opens the exchange file. The engine's administrator is told "
+                                 "\"%1\", the installation's login \"%2\".")
+                      .arg(first, last));
+}
+
+} // namespace
+
 // An exchange file is attached with its database triggers off, which the
 // engine allows only to the file's owner and to its own administrator. A
 // file made by another installation (another administrator's name, a
 // restore) belongs to another user: the embedded engine's administrator
 // needs no password on this computer and opens any such file; the
-// installation's login is the way where the engine asks for one.
-} // namespace
-
+// installation's login is the way where the engine asks for one. When both
+// fail, the error tells what each of them met (see refusedToBoth).
 void TClientDataModule::attachExchangeFile(fb::Attachment& att, const QString& file)
 {
     fb::ConnectParams p = loginFor(file, QStringLiteral("WIN1252"));
@@ -42,10 +68,13 @@
     engineAdmin.password.clear();
     try {
         att.attach(engineAdmin);
-        return;
-    } catch (const fb::Error&) {
-    }
-    att.attach(p);
+    } catch (const fb::Error& first) {
+        try {
+            att.attach(p);
+        } catch (const fb::Error& last) {
+            throw refusedToBoth(first, last);
+        }
+    }
 }
 
 namespace {
@@ -55,6 +84,31 @@
     a.close();
     b.close();
     TClientDataModule::rollbackQuietly(tr);
+}
+
+// Whether the attachment still holds its database. A handle whose link broke
+// does not count: the next connect lets go of it by itself.
+bool heldAlive(const fb::Attachment& att)
+{
+    return att.connected() && !att.lost();
+}
+
+// Ends the reads of one database and detaches it. Throws only when the
+// database is still open afterwards: another one must not be opened over it.
+// A detach that failed on a handle gone or dead is of no consequence.
+void letGo(fb::Attachment& att, fb::Transaction& tr, fb::Statement& a, fb::Statement& b)
+{
+    endReads(tr, a, b);
+    try {
+        att.disconnect();
+    } catch (const fb::Error& e) {
+        if (heldAlive(att))
+            throw retold(e, QStringLiteral("%1 is still open and could not be closed: %2")
+                                .arg(att.params().database, e.message()));
+    } catch (...) {
+        if (heldAlive(att))
+            throw;
+    }
 }
 
 } // namespace
@@ -93,14 +147,16 @@
 
 void TClientDataModule::connectOriginal(const QString& databaseName)
 {
-    disconnectOriginal();
+    // Not disconnectOriginal(), which keeps a failed close to itself.
+    letGo(IBOriginal, IBTransaction1, IBSQL1_Original, IBQuery1);
     IBOriginal.attach(loginFor(databaseName, QStringLiteral("UTF8")));
 }
 
 void TClientDataModule::connectExchange(const QString& file,
                                         const std::function<bool(const QByteArray& fileId)>& ownFile)
 {
-    disconnectExchange();
+    // Not disconnectExchange(), which keeps a failed close to itself.
+    letGo(IBDatenaustausch, IBTransaction1_Austausch, IBSQL1_Austausch, IBQuery_Austausch);
     const QSet<QString>& known = programMetadata();
     // Its ON CONNECT trigger would run with the administrator's rights.
     attachExchangeFile(IBDatenaustausch, file);
@@ -109,7 +165,13 @@
         // A name re-pointed before the engine resolved it attached another file: nothing reads it.
         if (ownFile && !ownFile(IBDatenaustausch.fileId()))
             throw exchange::ReplacedFileError();
-        foreign = exchange::foreignMetadata(IBDatenaustausch, known);
+        try {
+            foreign = exchange::foreignMetadata(IBDatenaustausch, known);
+        } catch (const fb::Error& e) {
+            // The file did open: the message must not read like a refused attach.
+            throw retold(e, QStringLiteral("The exchange file opens, but its definitions cannot be read: %1")
+                                .arg(e.message()));
+        }
     } catch (...) {
         disconnectExchange();
         throw;
@@ -131,18 +193,18 @@
 
 void TClientDataModule::disconnectOriginal()
 {
-    endReads(IBTransaction1, IBSQL1_Original, IBQuery1);
-    try {
-        IBOriginal.disconnect();
+    // Quiet: it also runs in the destructor, where no failure can be told.
+    try {
+        letGo(IBOriginal, IBTransaction1, IBSQL1_Original, IBQuery1);
     } catch (...) {
     }
 }
 
 void TClientDataModule::disconnectExchange()
 {
-    endReads(IBTransaction1_Austausch, IBSQL1_Austausch, IBQuery_Austausch);
-    try {
-        IBDatenaustausch.disconnect();
+    // Quiet: it also runs while the failure that matters is on its way.
+    try {
+        letGo(IBDatenaustausch, IBTransaction1_Austausch, IBSQL1_Austausch, IBQuery_Austausch);
     } catch (...) {
     }
 }
